When a relay's read or write fails for good, the storm reports only a numeric TLS error, so whoever reads the result must look the number up and still cannot tell which socket or protocol error caused it. The failure text should also give the cause in words where one is known.

Both fatal branches in the pump end in the same way: the code from SSL_get_error goes into the text passed to fail as a bare number. That number is only a category. SSL_ERROR_SYSCALL covers a reset as well as a broken pipe, and SSL_ERROR_SSL covers any protocol failure. What separates these cases is errno or the entry in OpenSSL's error queue, and neither reaches the text. In a test client meant to provoke such endings, that detail is the useful part.

I put the wording into one helper in the anonymous namespace, because the read and write branches need the same translation. It keeps "TLS error" and the number, then appends a cause: "closure alert" for SSL_ERROR_ZERO_RETURN, strerror for SSL_ERROR_SYSCALL, and OpenSSL's reason string for SSL_ERROR_SSL. Doing this inside fail would be awkward, since fail receives a finished text and also serves failures with no TLS code, such as the refused key update. The cause also has to be read before fail runs, because fail probably empties the error queue.

Suppose the server sends a closure alert after 32768 bytes while more are expected. Today the text is "closed after 32768 bytes received (TLS error 6)"; it becomes "closed after 32768 bytes received (TLS error 6: closure alert)". For a reset at the same position, "TLS error 5" becomes "TLS error 5: Connection reset by peer" with the usual Linux wording.

Two cases have no cause to add: errno can be 0 after SSL_ERROR_SYSCALL, and ERR_reason_error_string can return null. In both, the text stays at the number alone. The helper copies errno first, and each branch calls it before building the rest of the message, so string work cannot disturb the value. The start of both messages stays the same, but I still have to check that nothing compares the complete text. A test should pin down the closure alert and the reset, each with its byte count.

@@ -50,6 +50,24 @@
     // The final 1 lets this replace a certificate already set on the connection. A result of 0
     // makes the handshake fail.
     return SSL_use_cert_and_key(ssl, identity.certificate.get(), identity.key.get(), identity.chain.get(), 1);
+}
+
+/// The code SSL_get_error gave and, where one is known, its cause in words. To be called right
+/// after the failed call, while errno and the thread's error queue still belong to it.
+std::string describeTlsError(int e)
+{
+    const int systemError = errno; // before anything below can change it
+    std::string text = "TLS error " + std::to_string(e);
+    const char* cause = nullptr;
+    if (e == SSL_ERROR_ZERO_RETURN)
+        cause = "closure alert";
+    else if (e == SSL_ERROR_SYSCALL && systemError != 0)
+        cause = std::strerror(systemError);
+    else if (e == SSL_ERROR_SSL)
+        cause = ERR_reason_error_string(ERR_peek_error()); // null when it has no text
+    if (cause != nullptr)
+        text.append(": ").append(cause);
+    return text;
 }
 
 /// Once, before the first client that needs it: every client's context.
@@ -269,8 +287,8 @@
             }
             // A close by the peer also ends up here, because the loop is entered only while bytes
             // are still expected.
-            return fail("closed after " + std::to_string(received) + " bytes received (TLS error " +
-                        std::to_string(e) + ")");
+            const std::string cause = describeTlsError(e);
+            return fail("closed after " + std::to_string(received) + " bytes received (" + cause + ")");
         }
         while (sent < toSend)
         {
@@ -310,8 +328,8 @@
             }
             if (e == SSL_ERROR_WANT_READ)
                 break;
-            return fail("write failed after " + std::to_string(sent) + " bytes (TLS error " +
-                        std::to_string(e) + ")");
+            const std::string cause = describeTlsError(e);
+            return fail("write failed after " + std::to_string(sent) + " bytes (" + cause + ")");
         }
     }
     return true;
